The grids export test promises that every row reaches the file, but for the rows it only compares the sheet's row count with 4. A lost, blank or misplaced row can pass unnoticed. Where a grid visibly shows the row texts the test fills in, the test should confirm that the three texts are in the sheet, one below the other in the grid's order.

The test fills three rows, and char columns get a text that carries the row number, so the data already identifies its row. After the export, the headings are compared by their text, but the rows are covered only by `EXPECT_GE(sheet->rows(), 4)`. That is a lower bound on the sheet's size and says nothing about what the cells hold. An export that wrote the rows in the wrong order, or wrote one of them twice and dropped another, would satisfy it.

I look the row texts up in the cells that are already read back, and compare positions as well as presence. For each of the three texts I take the topmost sheet row that holds it, or -1 when no cell does, and require it to be greater than the previous one. Starting from -1 means that a missing first row fails by the same comparison. Taking the topmost cell also copes with several char columns that carry the same text. The cell keys have the form "row,col" and probably iterate in string order, where "10,0" comes before "2,0", so I compute the minimum from the parsed number instead of trusting the first match.

I do not demand the text from every grid. A char column may be hidden, may show its value through a code table or a display format, or may be too short for the whole text, and I cannot assume that each of the four grids has a plain one. The check therefore applies only when a column in the detail band has `visible` equal to "1" and `getDisplayText` gives exactly the filled text for all three rows. A visibility given as an expression does not equal "1", so such a column does not count. A grid without a qualifying column keeps just the checks it has today. Comparing dates and numbers too is tempting, but their form in the file depends on how the export formats them, so I leave them out.

Take a sheet with a title in row 0, a heading in row 1, 文本1 in row 2 and 文本3 in row 3. It has 4 rows, so the present bound accepts it. With the position check, 文本1 is found at 2, which is greater than -1, but 文本2 gives -1, which is not greater than 2, so the test fails and names row 2. If the three texts stand in rows 2, 3 and 4, the positions rise and the check passes. If 文本2 and 文本1 are swapped, the positions are 3, 2 and 4, and row 2 fails again.

The filled text is now needed both when filling and when checking, so it comes from one helper, `rowText`, and the two cannot drift apart. The values put into the grid stay the same. The row count bound stays too, because it still covers the grids to which the text check does not apply.

@@ -12,6 +12,36 @@
 
 class GridsExport : public ExportTest {
 protected:
+    // The text the char columns of row `r` are filled with.
+    static QString rowText(long r) { return QStringLiteral("文本%1").arg(r); }
+
+    // Whether a visible column of the detail band shows the three row texts just as filled: no
+    // code table, display format or short column changes them.
+    bool showsRowTexts() const
+    {
+        for (const QString &object : dw.Describe(QStringLiteral("datawindow.objects")).split(u'\t')) {
+            if (dw.Describe(object + QStringLiteral(".band")) != u"detail" || dw.Describe(object + QStringLiteral(".type")) != u"column"
+                || dw.Describe(object + QStringLiteral(".visible")) != u"1")
+                continue;
+            bool plain = true;
+            for (long r = 1; r <= 3; ++r) plain = plain && dw.getDisplayText(r, object) == rowText(r);
+            if (plain) return true;
+        }
+        return false;
+    }
+
+    // The topmost sheet row (from 0) with a cell of exactly this text; -1 when there is none.
+    static int sheetRowOf(const QJsonObject &cells, const QString &text)
+    {
+        int top = -1;
+        for (auto it = cells.begin(); it != cells.end(); ++it) {
+            if (it.value().toObject()["value"].toVariant().toString() != text) continue;
+            const int row = it.key().section(u',', 0, 0).toInt();
+            if (top < 0 || row < top) top = row;
+        }
+        return top;
+    }
+
     // Three rows whose values follow the column types: texts carry the row number.
     void fill()
     {
@@ -20,7 +50,7 @@
             for (int c = 1; c <= dw.columnCount(); ++c) {
                 const QString type = dw.columnInfo(c).type.toLower();
                 rt::Value v;
-                if (type.startsWith(u"char")) v = QStringLiteral("文本%1").arg(r);
+                if (type.startsWith(u"char")) v = rowText(r);
                 else if (type == u"date") v = QDate(2024, 1, int(r));
                 else if (type == u"datetime") v = QDateTime(QDate(2024, 1, int(r)), QTime(9, 30), Qt::UTC);
                 else v = rt::Decimal::fromString(QString::number(r * 1.5));
@@ -59,6 +89,15 @@
             EXPECT_TRUE(texts.contains(flat(heading))) << object.toStdString();
         }
         EXPECT_GE(sheet->rows(), 4);
+        // The rows keep the grid's order: each row's text stands below the one before it.
+        if (showsRowTexts()) {
+            int above = -1;
+            for (long r = 1; r <= 3; ++r) {
+                const int at = sheetRowOf(cells, rowText(r));
+                EXPECT_GT(at, above) << "row " << r;
+                above = at;
+            }
+        }
         // Every merged range lies inside the sheet's rows.
         for (const auto &m : sheet->json["merged"].toArray()) EXPECT_LE(m.toArray()[1].toInt(), sheet->rows());
     }
